In the clamp differential test, the noisy-copy and thin-line references are meant to bring moving blocks, so that the clamp is exercised. Some of their blocks turn out static or, in luma, fast instead. Noise on samples at the ends of the range is partly lost, and the two line levels can lie too close together or wrap round to a distant value. Such rounds pass without testing what they name. The noisy-copy, missing-rows-apart and thin-line references should reliably give moving 16 x 16 blocks, and a round whose whole blocks do not move should fail with a clear message.

The generator builds a second plane whose difference from the current one decides what happens to each block. A block's sum of absolute differences over 16 x 16 samples is compared with 512 for motion and, in luma, with 4096 for the fast kind. Those are the two values `make_reference` passes to `shape_block_sums`. In luma, the clamp is only at work between them. A reference kind that claims to exercise the clamp therefore has to land its sums in that range, and two of the kinds do not do so dependably.

The first problem is in `shake`. It adds noise between `-by` and `by` and saturates the result at 0 and 255. For a sample of 0 every negative draw vanishes, and for a sample of 255 every positive one does. With an amplitude of 6, the mean absolute noise is 42/13, about 3.2, so a full block sums to about 827. A block made of 0 and 255 keeps only half of that, about 414, which is below 512. The noisy copy of such content is then mostly static, so it repeats what the identical copy already covers.

The second problem is in the thin-line branch. The level in `ref` is `(line + apart) % 256`, with `apart` drawn from 1 to 60. Every third missing row is lit, so any 16 rows contain two or three lit rows, and the sum is 32 or 48 times the distance. With `line` 100 and `apart` 5 that is 160 or 240, which is static. With `line` 250 and `apart` 40 the level wraps to 34, the distance becomes 216, and the sum is at least 6912, which is past the fast threshold in luma. The comment there is wrong as well: it says the line is brighter in `cur`, yet without the wrap it is `ref` that is brighter.

Both faults come from how a displaced sample is kept within a byte, so I want one rule for both: if the step would leave 0 to 255, take the same step the other way. The distance is then exactly the size of the step. The largest step is 60, so one of the two directions always fits. A sample of 0 with a draw of -4 stays 0 today and gives no difference; under the new rule it becomes 4. The line at 250 with a step of 40 becomes 210, and its blocks sum to 1280 or 1920.

I considered reflecting at the ends of the range instead. That works for 0 and 255 themselves but not next to them: a sample of 3 with a draw of -6 would reflect back to 3 and lose the noise altogether. Raising the amplitude would also lift the sums, but it would make the noisy copy coarser for all content just to compensate for saturation. Turning the step round keeps the amplitudes as they are.

For the thin lines the lower bound of the distance has to rise too. With only two lit rows, a distance of 16 gives exactly 512, so I start at 17, which gives 544. The upper bound stays at 60, where three lit rows give 2880, well below 4096. This kind gives up distances from 1 to 16, but small differences still come from the noisy copy, now inside blocks that really move. I also draw the direction at random, so that the line is brighter in either frame and the corrected comment holds.

The missing-rows kind uses the same `shake` with an amplitude of 24, so it gains as well. Its comment promises sums of about 128 x 12, and saturation halves that for samples at the ends of the range. Those blocks still move, but the stated figure only becomes true for all content once the noise keeps its size. Its largest possible sum is 128 x 24, or 3072, so it cannot become fast.

A generator that drifts out of its range fails silently, because the target and the model still agree on static blocks. So I also want the round to measure the planes before it calls either routine, and to fail if a whole block of one of these three kinds is at or below 512 or above 4096. I compute the sum with plain loops over the two planes, so the check does not depend on any routine under test.

The check has to be safe for any seed. Thin lines are deterministic once the distance is chosen. For the noisy copy the standard deviation of a block's sum is about 30 around 827, and for the missing rows about 80 around 1567, so 512 is at least ten deviations away in both cases. The check walks the full stride, since the noise and the line levels cover the padding too. Planes shorter than 16 rows contain no whole block, so they pass it without being measured.

The remaining kinds stay outside the check: an identical copy must be static, independent content is meant to be fast, and the near-threshold kinds aim at both sides on purpose. Random draws shift for a given seed, so a saved seed may reproduce a different round than before. The comparison between the model and the target is not loosened; it simply receives inputs that match their names. I name the two thresholds once, so that the shaping and the check cannot drift apart.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,6 +67,42 @@
     return "?";
 }
 
+// Sums of a measured block's differences: moving blocks lie between the two, static ones below,
+// fast ones (luma) above.
+constexpr int kFrameThreshold = 512;
+constexpr int kFastThreshold = 4096;
+
+// Whether the whole blocks of this reference are all meant to move.
+bool meant_to_move(Reference reference) {
+    return reference == Reference::kNoisy || reference == Reference::kMissingMoved ||
+           reference == Reference::kThinLines;
+}
+
+// `value` moved by `by`, or as far the other way where that would leave the range of a sample:
+// the distance is |by| in both cases.
+int displaced(int value, int by) {
+    const int moved = value + by;
+    return moved < 0 || moved > 255 ? value - by : moved;
+}
+
+// Names the first whole 16 x 16 block that is static or fast (empty: they all move).
+std::string find_unmoving_block(const Plane& cur, const Plane& ref) {
+    const int32_t columns = cur.stride() < 0 ? -cur.stride() : cur.stride();
+    for (int32_t y = 0; y + 16 <= cur.height(); y += 16) {
+        for (int32_t x = 0; x + 16 <= columns; x += 16) {
+            int sum = 0;
+            for (int32_t r = y; r < y + 16; ++r) {
+                for (int32_t c = x; c < x + 16; ++c) sum += std::abs(cur.row(r)[c] - ref.row(r)[c]);
+            }
+            if (sum <= kFrameThreshold || sum > kFastThreshold) {
+                return "block at row " + std::to_string(y) + " column " + std::to_string(x) +
+                       " does not move: sum " + std::to_string(sum);
+            }
+        }
+    }
+    return "";
+}
+
 size_t random_misalign(Rng& rng) { return static_cast<size_t>(4 * rng.uniform(0, 15)); }
 
 class ClampDiff : public test::TargetTest {
@@ -77,16 +114,18 @@
                                Plane& ref, int32_t width, int32_t height, int32_t top,
                                bool chroma) {
         if (reference == Reference::kThinLines) {
-            // Every third missing row a line, brighter in `cur` than in `ref`.
+            // Every third missing row a line, brighter in either frame. Sixteen rows hold two or
+            // three lines, so block sums are 32 or 48 x `apart`: moving, not fast.
             const auto bytes = static_cast<size_t>(cur.stride() < 0 ? -cur.stride() : cur.stride());
             const int base = static_cast<int>(rng.uniform(0, 255));
             const int line = static_cast<int>(rng.uniform(0, 255));
-            const int apart = static_cast<int>(rng.uniform(1, 60));
+            const int apart = static_cast<int>(rng.uniform(17, 60));
+            const int ref_line = displaced(line, rng.chance(50) ? apart : -apart);
             for (int32_t r = 0; r < height; ++r) {
                 const bool missing = (r % 2 == 1) == (top != 0);
                 const bool lit = missing && (r / 2) % 3 == 0;
                 std::memset(cur.row(r), lit ? line : base, bytes);
-                std::memset(ref.row(r), lit ? (line + apart) % 256 : base, bytes);
+                std::memset(ref.row(r), lit ? ref_line : base, bytes);
             }
             return;
         }
@@ -97,12 +136,13 @@
         std::memcpy(ref.arena().data(), cur.arena().data(), ref.arena().size());
         auto shake = [&](uint8_t* bytes, size_t size, int by) {
             for (size_t k = 0; k < size; ++k) {
-                const int v = bytes[k] + static_cast<int>(rng.uniform(-by, by));
-                bytes[k] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+                const int noise = static_cast<int>(rng.uniform(-by, by));
+                bytes[k] = static_cast<uint8_t>(displaced(bytes[k], noise));
             }
         };
         const auto row_bytes = static_cast<size_t>(ref.stride() < 0 ? -ref.stride() : ref.stride());
         if (reference == Reference::kNoisy) {
+            // Block sums of about 256 x 3.2: moving, not fast.
             shake(ref.arena().data(), ref.arena().size(), 6);
         } else if (reference == Reference::kMissingMoved) {
             // Block sums of about 128 x 12: moving, not fast.
@@ -111,7 +151,8 @@
             // Chroma: its measured blocks, the whole sixteens of line averaging's extent.
             const int32_t shaped = chroma ? model::bob_row_extent(width) & ~15 : width;
             test::shape_block_sums(rng, cur, ref, shaped, height, top != 0,
-                                   reference == Reference::kNearMoving ? 512 : 4096,
+                                   reference == Reference::kNearMoving ? kFrameThreshold
+                                                                       : kFastThreshold,
                                    /*all_rows=*/true, /*kept_noise=*/false);
         }
     }
@@ -147,6 +188,14 @@
         Plane ref(stride, height, random_misalign(rng));
         test::fill(rng, cur.arena().data(), cur.arena().size(), content);
         make_reference(rng, reference, content, cur, ref, width, height, top, chroma);
+        if (meant_to_move(reference)) {
+            const std::string unmoving = find_unmoving_block(cur, ref);
+            if (!unmoving.empty()) {
+                FAIL() << name << " reference " << name_of(reference) << " content "
+                       << test::name_of(content) << ", round " << round << ": " << unmoving << "\n"
+                       << test::seed_note();
+            }
+        }
 
         Plane expected_cur = cur, expected_ref = ref;
         Plane actual_cur = cur, actual_ref = ref;
